When a compact PostScript document renders differently from the default one, the test comparing their pages reports only the page number, so whoever investigates must render both files again to find the difference. The comparison also ignores the page dimensions. A failure should say how many pixels differ and where on the page they lie, or which two sizes were found, while equal pages still pass.

The comparison of default and compact pages is an `EXPECT_TRUE` on `pages[0][page].rgb == pages[1][page].rgb`. When it fails, GoogleTest can print only that the expression is false, and the streamed text adds `page` and a number. A single shifted glyph and a wholly blank page therefore give the same report. The expression also compares the bytes alone. `Raster` holds `width` and `height` beside `rgb`, so two blank pages of 595 by 842 and 842 by 595 pixels have identical bytes and count as equal.

I want a helper that describes the difference as text and returns an empty string when there is none. The test can then use `EXPECT_EQ` against `""`, and GoogleTest prints the description by itself. `DifferingShare` is the obvious candidate for reuse, but it yields a fraction of the area inside a margin, which says nothing about position. This check must also stay exact over the whole page, so a share with a threshold would weaken it. Listing every differing pixel would flood the output, whereas a count and a bounding box are enough to find the line of text or the footer concerned. `RenderPages` renders at one pixel per point, so the box reads directly as points from the top-left corner of the page.

The sizes have to be compared first, because `At` computes its index from the raster's own width, and walking two rasters of different shapes with one pair of coordinates could read past the end of the smaller one. With equal sizes, comparing `At(x, y)` for every pixel covers the same bytes as the present vector comparison, so no page that differs today can slip through. Both documents are rendered with the same options, so I expect the added size check to hold for the existing pages.

Take two rasters 4 pixels wide and 3 high that differ in pixels 6 and 9, counted row by row from 0. Those pixels lie at (2, 1) and (1, 2). The present expression is simply false for them, while the new text is `differing pixels: 2, from (1, 1) to (2, 2)`, with both corners inclusive. If the same white bytes are labelled 3 by 4 instead, the present expression is true, and the new text is `sizes 4 x 3 and 3 x 4`.

While the compact pages match, the page comparison only ever reaches the empty result, so a mistake in the box or in the size text would stay hidden until the day it is needed. A small test on hand-made rasters should pin down all three results: equal, differing pixels and differing sizes. Choosing two pixels of which neither is the top-left or bottom-right corner of the box shows that the columns and rows are tracked separately. That test needs no Ghostscript, so it runs on every machine. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // in every output, and compact documents drawing the same pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -49,6 +50,31 @@
   return static_cast<double>(differing) / (static_cast<double>(a.width - 2 * Margin) * (a.height - 2 * Margin));
 }
 
+// How two renderings differ, pixel for pixel over the whole page: their sizes when these are not the
+// same, else the number of differing pixels and the corners of the box that holds them (both inside it,
+// counted from the page's top-left corner). Empty when the renderings are equal.
+std::string Differences(const testing::Raster& a, const testing::Raster& b) {
+  const auto pair = [](int first, const char* between, int second) {
+    return std::to_string(first) + between + std::to_string(second);
+  };
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + pair(a.width, " x ", a.height) + " and " + pair(b.width, " x ", b.height);
+  }
+  size_t differing = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return "";
+  return "differing pixels: " + std::to_string(differing) + ", from (" + pair(left, ", ", top) + ") to (" +
+         pair(right, ", ", bottom) + ")";
+}
+
 void WriteScripts(Document& document) {
   document.NewPage(36, 36, 36, 36, 255, 255, 255);
   for (const auto& [family, text] : testing::ScriptLines()) {
@@ -188,7 +214,18 @@
   }
   ASSERT_EQ(pages[0].size(), 12u);
   ASSERT_EQ(pages[1].size(), 12u);
-  for (size_t page = 0; page < 12; ++page) EXPECT_TRUE(pages[0][page].rgb == pages[1][page].rgb) << "page " << page + 1;
+  for (size_t page = 0; page < 12; ++page) EXPECT_EQ(Differences(pages[0][page], pages[1][page]), "") << "page " << page + 1;
+}
+
+TEST(PsOpenType, DifferencesNameTheSizesOrThePlaceOfThePixels) {
+  const testing::Raster white{4, 3, std::vector<uint8_t>(4 * 3 * 3, 255)};
+  testing::Raster changed = white;
+  EXPECT_EQ(Differences(white, changed), "");
+  // The pixels (2, 1) and (1, 2): neither is a corner of the box around them.
+  for (const size_t pixel : {6u, 9u}) changed.rgb[pixel * 3] = 0;
+  EXPECT_EQ(Differences(white, changed), "differing pixels: 2, from (1, 1) to (2, 2)");
+  const testing::Raster turned{3, 4, white.rgb};
+  EXPECT_EQ(Differences(white, turned), "sizes 4 x 3 and 3 x 4");
 }
 
 }  // namespace
